The Input window fills its capture device list once, when it opens. A microphone plugged in afterwards is not offered, and one that is unplugged stays in the list, although the MIDI port list above follows its keyboards. While the window is open, the device list should follow what is plugged in, keep offering the saved device even when it is absent, and not change under an open drop-down. If "Listen to the microphone" is ticked and the chosen device turns up again, listening should resume by itself. The level meter should run exactly when the microphone is listening.

The capture device combo is filled in `onLoad` and is not touched again by any later event in the window. `onLoad` adds "Default capture device", then one item per name from `Microphone::captureDevices()`, then the saved device if `findData` does not find it. The scan timer set up in the constructor fires every `MidiKeyboards::kScanIntervalMs`, but it is connected only to `refresh`, which deals with ports and status text. So the top half of the window is live, while the capture device list in the microphone half is a snapshot taken at load.

That matters most in the situation where somebody opens this window: the microphone is not working and they are plugging things in. Take a saved device "USB Mic" that is plugged in when the window opens. The combo holds "Default capture device" and "USB Mic". If the user plugs in "Headset", the present code still shows those two items, and the window has to be closed and reopened before "Headset" can be chosen.

The second half of the problem is listening. `listen` runs only because the user ticked the check box or picked a device. If `microphone_on` is true and "USB Mic" was absent when the program tried to open it, plugging it in does nothing in this window. The check box is ticked, the right device is chosen, and the microphone stays off until the user toggles something.

The scan timer is the natural place to hook in, because it already exists for the same reason on the MIDI side. I don't want to put the device lookup into `refresh` itself: that also runs on every `statusChanged` and at the end of `listen`, so a lookup there would happen more often than needed and could call back into `listen` from the middle of a status update. Enumerating audio devices may also cost something, so once per scan tick is a sensible ceiling. The timer therefore gets its own lambda, which looks at the devices first and then either listens or refreshes.

I describe the list as data before touching the widget. A small `CaptureEntry` holds the text, the device name and whether the device is present. One function builds the wanted entries from the plugged-in names and the saved name, and another reads the entries back from the combo. If the two are equal, nothing happens, which is the same approach `refresh` takes with port names, and it avoids rebuilding the combo every second for no reason.

Presence has to be remembered between ticks, because "the device came back" is a transition. I store it on the combo item under a second data role, `kPresentRole`, next to the device name that is already the item's data. A separate member would be another copy to keep in step with the items; with the role, the combo is its own record of the previous tick. The default item counts as present when at least one capture device exists, so a user who relies on the default device also gets listening back when the first microphone appears.

With those rules, the "Headset" example gives "Default capture device", "Headset" and "USB Mic" if "USB Mic" is unplugged at the same time. The last item is kept only because it is the saved device, and its presence is false. If the user then picks "Headset", the next tick drops "USB Mic", since it is neither plugged in nor saved. That differs from today, where the item stays until the window closes, but it is what a list of available devices should do.

For the resume case, suppose "USB Mic" is saved, `microphone_on` is true and no capture device exists. Both items start with presence false. When "USB Mic" is plugged in, the wanted entries differ from the shown ones, the current item goes from absent to present, and `followCaptureDevices` returns true. The lambda sees that the microphone is not listening and calls `listen`, which passes the same two settings as before to `setListening`.

I considered retrying on every tick while the box is ticked and the microphone is off. That would hammer a device that is present but cannot be opened, for example because another program holds it, and would probably rewrite its status each time. Acting only on the transition gives one attempt per return. The price is that a device pulled out and put back between two ticks is not noticed as a change, and the user then has to toggle the box as today.

Two guards keep the rebuild from doing harm. While the drop-down is open, `followCaptureDevices` returns before looking at anything, because clearing items under the pointer would make the user pick the wrong line; the next tick after it closes catches up. An empty combo counts as already present, so a first fill never reports a return. That matters because the timer starts in the constructor and could fire before `onLoad`, and opening the window must not restart the microphone.

Rebuilding does not feed back into the settings. The handler that stores `capture_device` is connected to `activated`, which Qt emits for user choices and not for `clear`, `addItem` or `setCurrentIndex`. The saved name is always among the wanted entries, either as the default, as a plugged-in device or as the extra item, so `findData` finds it after each rebuild.

The meter needs attention too. Today `levelTimer_` is started or stopped in `listen` and started in `onLoad`. If the microphone stops by itself, probably after noticing that its device is gone, the timer keeps polling a silent input, and if it started by itself the meter would stay idle. I move that decision into `refresh`, which already runs after `listen`, at the end of `onLoad`, on `statusChanged` and on each tick. It acts only when the timer's state disagrees with `isListening()`, so it does not restart the 50 ms interval every second, and it puts the meter at -120 dB when it stops it.

This makes `listen` shorter: it calls `setListening` and then `refresh`, which reads the resulting state and not the requested one. A microphone that fails to start still leaves the meter stopped. The meter is also at its floor in that case, because it begins at -120 and each stop returns it there. What remains to be checked is that `Microphone` really closes its capture when a device vanishes; if `isListening()` stayed true for a dead device, the resume would not trigger.

A test can pin down that the saved but absent device is in the combo and is current after load, and that it remains so after a scan tick. It can also check that spinning past a tick leaves `capture_device` unchanged. Following a real hot plug needs an audio backend whose device list can be changed during the test. With one, the checks are that the new name appears, that the current choice survives, and that `listen` takes effect once when the chosen device returns. A visible meter that falls to -120 when the microphone closes covers the rest.

@@ -2,10 +2,11 @@
  * Builds the modal Input form, which lists the open MIDI keyboard ports and the statuses of the
  * played-note inputs, shows the last note played and heard, and offers the microphone controls
  * with a level meter. The check boxes and the device combo write straight into extraSettings; the
- * microphone ones then call listen, which starts or stops the microphone and the 50 ms meter
- * timer. onLoad copies the saved settings into the controls and fills the device list, and refresh
- * rebuilds the port list and status lines whenever an input reports a change and on every keyboard
- * scan tick.
+ * microphone ones then call listen, which starts or stops the microphone. onLoad copies the saved
+ * settings into the controls and fills the device list. refresh rebuilds the port list and status
+ * lines and runs the 50 ms meter timer while the microphone listens; it is called whenever an
+ * input reports a change and on every keyboard scan tick. The scan tick also brings the device
+ * list up to date and listens again when the chosen device has come back.
  */
 #include "app/input_window.h"
 
@@ -16,6 +17,7 @@
 #include "platform/note_input.h"
 #include "settings/extra_settings.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -23,8 +25,68 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <vector>
 
 namespace tonmarra {
+
+namespace {
+
+// The item data role that says whether an item's device is plugged in. The device name itself is
+// the item's ordinary data.
+constexpr int kPresentRole = Qt::UserRole + 1;
+
+// One item of the capture device combo.
+struct CaptureEntry {
+    QString text;
+    QString device; // empty: the system's default capture device
+    bool present = false;
+    bool operator==(const CaptureEntry&) const = default;
+};
+
+// What the combo should offer now. The default device counts as present when there is any
+// capture device at all.
+std::vector<CaptureEntry> wantedCaptureEntries(const QString& saved) {
+    const QStringList plugged = Microphone::captureDevices();
+    std::vector<CaptureEntry> entries;
+    entries.push_back({QStringLiteral("Default capture device"), QString(), !plugged.isEmpty()});
+    for (const QString& name : plugged)
+        entries.push_back({name, name, true});
+    // A saved device that is not plugged in now is still offered, so it is not lost.
+    if (!saved.isEmpty() && !plugged.contains(saved)) entries.push_back({saved, saved, false});
+    return entries;
+}
+
+// What the combo offers at the moment, as the last fill left it.
+std::vector<CaptureEntry> shownCaptureEntries(const QComboBox& combo) {
+    std::vector<CaptureEntry> entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries.push_back({combo.itemText(i), combo.itemData(i).toString(),
+                           combo.itemData(i, kPresentRole).toBool()});
+    return entries;
+}
+
+// Brings the combo up to date with the devices plugged in, keeping the saved device chosen.
+// Returns true when the chosen device was absent before and is present now; the first fill of an
+// empty combo never counts as that.
+bool followCaptureDevices(QComboBox* combo) {
+    // The items must not move under the pointer while the user is choosing; a later scan tick
+    // catches up.
+    if (combo->view()->isVisible()) return false;
+    const QString saved = extraSettings().capture_device;
+    const std::vector<CaptureEntry> wanted = wantedCaptureEntries(saved);
+    if (shownCaptureEntries(*combo) == wanted) return false;
+    const bool wasPresent = combo->count() == 0 || combo->currentData(kPresentRole).toBool();
+    combo->clear();
+    for (const CaptureEntry& entry : wanted) {
+        combo->addItem(entry.text, entry.device);
+        combo->setItemData(combo->count() - 1, entry.present, kPresentRole);
+    }
+    // The wanted entries always include the saved device, so findData always finds an entry here.
+    combo->setCurrentIndex(combo->findData(saved));
+    return !wasPresent && combo->currentData(kPresentRole).toBool();
+}
+
+} // namespace
 
 QString playedNoteName(int midiKey) {
     static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -101,8 +163,8 @@
     levelTimer_->setInterval(50);
     connect(levelTimer_, &QTimer::timeout, this, [this] {
         Microphone* mic = findMicrophone();
-        // With no microphone input, the meter shows -120 dB, the same floor listen uses when it
-        // stops.
+        // With no microphone input, the meter shows -120 dB, the same floor refresh uses when it
+        // stops this timer.
         level->setLevel(mic ? mic->levelDb() : -120.f);
     });
     for (NoteInput* input : playedNotes().inputs())
@@ -110,31 +172,31 @@
     // Ports come and go between the devices' own looks too.
     auto* timer = new QTimer(this);
     timer->setInterval(MidiKeyboards::kScanIntervalMs);
-    connect(timer, &QTimer::timeout, this, &InputWindow::refresh);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const bool deviceReturned = followCaptureDevices(captureDevice);
+        const Microphone* mic = findMicrophone();
+        // Listening is tried once when the chosen device comes back, not on every tick, so a
+        // device that is present but cannot open is left alone. listen ends with a refresh.
+        if (deviceReturned && extraSettings().microphone_on && mic && !mic->isListening())
+            listen();
+        else
+            refresh();
+    });
     timer->start();
 }
 
 void InputWindow::onLoad() {
     echo->setChecked(extraSettings().midi_echo);
     strictOctave->setChecked(extraSettings().played_octave_strict);
-    captureDevice->addItem(QStringLiteral("Default capture device"), QString());
-    for (const QString& name : Microphone::captureDevices())
-        captureDevice->addItem(name, name);
-    // A saved device that is not plugged in now is still offered, so it is not lost.
-    if (captureDevice->findData(extraSettings().capture_device) < 0)
-        captureDevice->addItem(extraSettings().capture_device, extraSettings().capture_device);
-    // The saved device was added just above if it was missing, so findData always finds an entry
-    // here.
-    captureDevice->setCurrentIndex(captureDevice->findData(extraSettings().capture_device));
+    // Only the list matters here: opening the form never starts the microphone.
+    followCaptureDevices(captureDevice);
     {
         // Blocking the signal keeps loading the saved state from calling listen, which would
         // restart the microphone each time the form opens.
         const QSignalBlocker quiet(microphone);
         microphone->setChecked(extraSettings().microphone_on);
     }
-    // The meter timer starts only if the microphone is already listening; otherwise listen starts
-    // it later.
-    if (Microphone* mic = findMicrophone(); mic && mic->isListening()) levelTimer_->start();
+    // This also starts the meter timer if the microphone is already listening.
     refresh();
 }
 
@@ -161,6 +223,17 @@
         ports->addItems(names);
     }
     status->setText(lines.join(QLatin1Char(' ')));
+    // The meter timer follows the microphone's real state, so it is right too when the microphone
+    // stops or starts without the user. It is touched only on a change, so that the scan tick does
+    // not restart its interval.
+    const Microphone* mic = findMicrophone();
+    const bool listening = mic && mic->isListening();
+    if (listening && !levelTimer_->isActive()) {
+        levelTimer_->start();
+    } else if (!listening && levelTimer_->isActive()) {
+        levelTimer_->stop();
+        level->setLevel(-120.f);
+    }
 }
 
 // Returns the first microphone among the played-note inputs, or nullptr if there is none.
@@ -174,14 +247,8 @@
     Microphone* mic = findMicrophone();
     if (!mic) return;
     mic->setListening(extraSettings().microphone_on, extraSettings().capture_device);
-    // The state is checked after setListening rather than taken from the setting, so a microphone
-    // that fails to start leaves the meter stopped at its floor.
-    if (mic->isListening()) {
-        levelTimer_->start();
-    } else {
-        levelTimer_->stop();
-        level->setLevel(-120.f);
-    }
+    // refresh checks the state after setListening rather than taking it from the setting, so a
+    // microphone that fails to start leaves the meter stopped at its floor.
     refresh();
 }
 
